When PixelsNear fails, its message names the first pixel outside the tolerance by a flat index and gives two hex colours. That does not tell whether one pixel on an edge is slightly off or the whole picture is wrong, and the reader has to work out the row, the column and the channel by hand. A size mismatch does not say what the sizes are.

Make the failure text say how many pixels are outside, where the first and the worst of them lie, and how far off they are in which channel. Which pictures pass must not change.

PixelsNear first compares the sizes of the two vectors, then walks the pixels and, inside each one, the four channels in steps of 8 bits. At the first channel whose absolute difference exceeds tolerance, it formats the index and the two colours with snprintf and returns a failure. Everything after that pixel goes unexamined, so the message cannot describe the picture as a whole. The cause is simply that the search and the report are the same step.

That matters because the tests use this function to compare a picture drawn by shader programs with one drawn by the fixed-function stages. The likely faults there look very different: a rounding difference along a texel edge touches a few pixels by a small amount, while a wrong constant or a swapped channel probably touches many pixels by a lot. The present text reads the same in both situations. A count and a worst case separate them without a debugger.

Take two pictures of 256 pixels with the default tolerance of 2. Pixel 35 is 0xFF808000 where 0xFF808010 is expected, pixel 200 is 0xFFFF0000 where 0xFF000000 is expected, and all other pixels are equal. The present code returns "pixel 35 is 0xFF808000 where 0xFF808010 was expected". Pixel 200, where red is completely wrong, is never mentioned.

For the same pictures I want the message to begin with "2 of 256 pixels differ by more than 2". It then gives pixel 35 as the first, at row 2, column 3, off by 16 in blue, and pixel 200 as the worst, at row 12, column 8, off by 255 in red. The wording "is ... where ... was expected" stays inside each pixel's description, since it is already clear about which value is which.

To get there, the loop has to run to the end and remember three things: how many pixels are outside, the index of the first one, and the index and amount of the worst one. The full walk costs more than stopping early, but only when the pictures differ, because a passing comparison already visits every channel today. For pictures of this size that cost is negligible.

The verdict itself must stay exactly as it is. A pixel fails today if any channel differs by more than tolerance, and that is the same as saying that its largest channel difference is more than tolerance. I can therefore reduce each pixel to its largest difference and keep the inclusive bound, so a difference of exactly 2 still passes with the default. The channels still have to be separated before subtracting: 0x0100 and 0x00FF are 1 apart as whole numbers but 255 apart in the lowest channel. The existing comment about this belongs with the code that does the separating.

Naming the channel relies on the layout of the values. ProgramScene.h documents Draw's result as 0xAARRGGBB, so shifts of 0, 8, 16 and 24 are blue, green, red and alpha. A small table in that order, indexed by the shift divided by 8, is enough. If two channels of one pixel are equally far off, the strict comparison keeps the lower one, and if two pixels tie for worst, the earlier one is kept. Both choices are arbitrary but make the text deterministic.

Rows and columns are less obvious, because PixelsNear receives bare vectors with no width. Adding a width parameter would mean changing the declaration and asking the callers for something they do not hold directly. Instead I use ProgramScene::kSide: when the picture has exactly kSide times kSide pixels, it is treated as the scene's square back buffer and the position is added in brackets. For any other size the text keeps only the index, since a guessed width would mislead. A differently shaped picture that happens to have 256 pixels would get a wrong position, but the index stands next to it, and the scene's own pictures are square.

I also considered printing every pixel outside the tolerance. With a wrong transform that could be most of the 256 pixels, and the useful part would drown in the output. The first and the worst, together with the count, are a fixed amount of text. When the first pixel is also the worst, repeating its description adds nothing, so the second part is left out in that case.

The size check needs the same care. At the moment it answers "the pictures differ in size" and stops there. An empty picture, probably the result of a read-back that failed, is a different problem from one with the wrong dimensions, so the text should give both counts. An empty vector compared with 256 values then reads as 0 pixels where 256 were expected. This check still comes first, so neither vector is indexed beyond its end later on.

Two small edge cases remain. Two empty pictures have equal sizes and no pixels outside, so they still succeed. A negative tolerance makes even equal pixels count as outside, as it does now. Pixel 0 is then the first, and the worst index starts at 0, so the report stays well defined even if all the differences are 0.

Nothing changes for callers in how they use the function: the signature and the default tolerance stay, and the tests stream their own labels onto the EXPECT_TRUE, not into this result. Anything that matched the old message word for word would notice, though I know of no such use. A test for this should pin down the boundary at exactly the tolerance, the example above with its count, positions and channels, a single bad pixel that is described only once, and a size mismatch with both counts.

@@ -4,7 +4,8 @@
  * the vertex constants, so the same state serves both the fixed-function path and a pair of
  * programs. The caller binds programs, if wanted, between Prepare and Draw, since Draw uses
  * whatever is bound. Unbind clears those bindings afterwards, and PixelsNear compares two
- * read-backs channel by channel.
+ * read-backs channel by channel; its failure tells how many pixels are outside the tolerance and
+ * describes the first and the worst of them.
  */
 #include "tests/support/gfx/ProgramScene.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace test_support {
 
@@ -30,6 +32,9 @@
     float m_fU, m_fV;
 };
 constexpr std::uint32_t kSceneFvf = kFvfXyz | kFvfDiffuse | kFvfTex1;
+
+// The channels of a 0xAARRGGBB value, from the lowest byte up.
+constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
 
 // Row-by-column product for row vectors, so the transform in a is applied before the one in b.
 GfxMatrix4 Multiply(const GfxMatrix4& a, const GfxMatrix4& b) {
@@ -42,6 +47,40 @@
         }
     }
     return m;
+}
+
+// The channel in which two pixels lie furthest apart, given by its lowest bit, and by how much.
+struct ChannelDifference {
+    int m_iShift = 0;
+    int m_iAmount = 0;
+};
+
+ChannelDifference LargestDifference(std::uint32_t actual, std::uint32_t expected) {
+    ChannelDifference largest;
+    // Channels are compared apart because a whole-value difference misleads: 0x0100 and 0x00FF
+    // differ by 1 as numbers but by 255 in the lowest channel.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > largest.m_iAmount) largest = {shift, std::abs(a - e)};
+    }
+    return largest;
+}
+
+// The index counts along rows, so 35 in a picture 16 wide is row 2, column 3. Only a picture with
+// as many pixels as the scene's back buffer has a known width; others get the index alone.
+std::string DescribePixel(std::size_t index, const std::vector<std::uint32_t>& actual,
+                          const std::vector<std::uint32_t>& expected) {
+    constexpr std::size_t kWidth = ProgramScene::kSide;
+    std::string text = "pixel " + std::to_string(index);
+    if (actual.size() == kWidth * kWidth) {
+        text += " (row " + std::to_string(index / kWidth) + ", column " + std::to_string(index % kWidth) + ")";
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), " is 0x%08X where 0x%08X was expected", actual[index], expected[index]);
+    const ChannelDifference largest = LargestDifference(actual[index], expected[index]);
+    return text + colours + ", off by " + std::to_string(largest.m_iAmount) + " in " +
+           kChannelNames[largest.m_iShift / 8];
 }
 
 }  // namespace
@@ -148,25 +187,30 @@
 
 ::testing::AssertionResult PixelsNear(const std::vector<std::uint32_t>& actual,
                                       const std::vector<std::uint32_t>& expected, int tolerance) {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << actual.size()
+                                             << " pixels where " << expected.size() << " were expected";
+    }
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int worstAmount = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Channels are compared apart because a whole-value difference misleads: 0x0100 and 0x00FF
-        // differ by 1 as numbers but by 255 in the lowest channel.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
-            const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
-            // A difference equal to the tolerance still passes. The first pixel outside it ends
-            // the search; its index counts along rows, so 35 in a picture 16 wide is row 2, column
-            // 3.
-            if (std::abs(a - e) > tolerance) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "pixel %zu is 0x%08X where 0x%08X was expected", i, actual[i],
-                              expected[i]);
-                return ::testing::AssertionFailure() << text;
-            }
+        const int amount = LargestDifference(actual[i], expected[i]).m_iAmount;
+        // A difference equal to the tolerance still passes.
+        if (amount <= tolerance) continue;
+        if (outside++ == 0) first = i;
+        if (amount > worstAmount) {
+            worst = i;
+            worstAmount = amount;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (outside == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outside << " of " << actual.size() << " pixels differ by more than " << tolerance
+            << "; first: " << DescribePixel(first, actual, expected);
+    if (worst != first) failure << "; worst: " << DescribePixel(worst, actual, expected);
+    return failure;
 }
 
 }  // namespace test_support
